With the information layer on (ShowInfo = 1), a panel terminal shows its circuit element number beside the pointer, but other items do not. Pointing at a machine-room device, an air valve, an automatic breaker or a door tells you nothing about its element, and a pressure dial can only be read by eye. That makes it slow to match a panel against the circuits. Please show the element number for those items, and the pressure to one decimal for a dial. Show one such text, for the topmost of these items. A terminal under the pointer keeps its own number, and with the layer off the panels should look as they do now.

DrawPanels draws the breakers through DrawPanelItems, then the doors, then the jumper buttons. In the breaker code the pointer has one effect: a hovered breaker gets HoverTint instead of White. The record also holds an ElementId, but nothing in that drawing prints it. The registries carry an element id for devices, air valves and doors as well, so the data is already there. What is missing is a way to show it.

The information layer is the right switch for this. ShowInfo equal to 1 already brings out the panel value lines, and terminals use it for their own numbers. I therefore need no new setting, and with any other value of ShowInfo the new function returns before it looks at a single record.

The obvious approach is to print a label inside each item's draw function, next to its tint. I reject it because items overlap. A shut door lies over the devices behind it, so the device's label would be painted first, the door would cover part of it, and the door's own label would then land on the same spot. A separate pass that runs after DrawDoors can settle on one text first and then draw it once, above the doors.

InfoUnderPointer walks the kinds in the order in which they are drawn: devices, air valves, gauges, breakers, doors. Each hit overwrites the text from the one before, so the topmost item wins without any depth bookkeeping. The overwrite also matters when the topmost item has no element. A door with ElementId 0 has no interlock contact, so the text becomes empty and the device hidden behind the door is not named.

A few record details need care. An air valve's id may be negative, which inverts the valve, while its absolute value is the coil's element, so I print the absolute value. Gauges of a kind other than 2 are not pressure dials and are skipped. A breaker whose Kind lies outside 1 to 3 draws no picture, because the switch in DrawPanelItems falls to its default, so the new pass skips it as well. Otherwise a number would appear over an empty piece of panel.

The hit tests should agree with what is on screen. Devices, valves and doors have shared rectangle helpers, and for a device I pass the stored PictureIndex, which is the cached index of the drawn picture. The breaker test sits inline in DrawPanelItems, with strict bounds on the unrounded size. I move it into BreakerContains and call it from both places, so the tint and the number cannot drift apart. The comparisons stay the same, and the rectangle that is drawn still uses the rounded size.

Take a breaker of kind 1 with ElementId 2040 at X 100, Y 50 and scale 0.5, on a view whose origin is (0, 0). A breaker measures 64 by 159 at full scale, so the hover area runs from 100 to 132 across and from 50 to 129.5 down, with the borders excluded. With the pointer at (131, 129), the present code tints the breaker and prints nothing for it. The new code tints it in the same way and, with ShowInfo at 1, also prints 2040 at (136, 134). With the pointer at x = 132, neither the tint nor the number appears, before or after.

Two more inputs show the other branches. A valve stored with ElementId -310 prints 310 when the pointer is inside its rectangle. A pressure dial whose ShownValue is 4.73 prints 4.7. I use ShownValue rather than the gauge's source because it is the value the needle follows, so the text agrees with the dial even while the needle is still moving. The reading goes through snprintf into a bounded buffer, since std::to_string would give six decimals.

Terminals come first in the function: if TerminalUnderMouse finds one, the pass returns an empty text. The terminal prints its own number at the same offset from the pointer, so a second text there would collide with it. The label is drawn before the jumper buttons and the click areas, so a click-area caption can still lie over it. I accept that, because the existing comment says the highlights belong on top of everything else. The comment at the head of the file lists the drawing order, so it has to mention the new label.

A test should pin down the layer switch first: the same pointer position over a breaker gives no number with ShowInfo at 0 and gives the number with it at 1. Next comes the overlap, with a shut door over a device, once with an interlock element and once with 0, expecting the door's number and then no text. The negative valve id, the one-decimal reading and a terminal lying on a device each deserve a case. For DrawPanelItems, the tint just inside and exactly on the border should be checked too, since its hover test now goes through the shared helper.

@@ -2,8 +2,8 @@
  * Draws the cab panels and the plan view each frame, and works out the screen rectangles that the
  * mouse code tests clicks against. DrawPanels draws in a fixed order from bottom to top: the plan
  * with its wheelsets and pantographs (unless the open view stands alone), then the open view's
- * picture and its records, then doors, tool buttons and click-area highlights. Each record table
- * is indexed from 1 and filtered by the open view through ForRecordsOnOpenView. The geometry
+ * picture and its records, then doors, the information label, tool buttons and click-area highlights.
+ * Each record table is indexed from 1 and filtered by the open view through ForRecordsOnOpenView. The geometry
  * helpers such as ControlRect, DoorRect and ClickArea use the same picture choice as the drawing,
  * so a hit test matches what was drawn. The drawing keeps three kinds of state: the frame counters
  * of auxiliary machines, the cached picture indices of devices, and a small static cache of
@@ -12,6 +12,7 @@
 #include "render/panels.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <limits>
@@ -247,6 +248,58 @@
         // them after every device so they cover them.
         Picture(door.Picture, rect, 0, 254, Tint(rect, mouse), 1);
     });
+}
+
+// The hover test uses strict bounds on the unrounded scaled size, while
+// DrawPanelItems draws the breaker in the rounded size.
+bool BreakerContains(const Relay& relay, ScreenPoint origin, const QbPoint& mouse) {
+    double scale = relay.Scale;
+    double left = origin.X + relay.X;
+    double top = origin.Y + relay.Y;
+    return mouse.x > left && mouse.x < left + BreakerWidth * scale && mouse.y > top &&
+           mouse.y < top + BreakerHeight * scale;
+}
+
+// The element id of the topmost device, air valve, breaker or door under the
+// pointer, or the reading of a pressure dial; empty when there is none.
+std::string InfoUnderPointer(ScreenPoint origin, const QbPoint& mouse) {
+    // A terminal prints its own id when it is drawn.
+    if (TerminalUnderMouse(mouse) != 0) return {};
+    std::string info;
+    // The kinds follow in the order they are drawn, so the last hit is the topmost item. One without
+    // an element clears the text, so that nothing hidden behind it is named.
+    auto nameElement = [&](int32_t id) { info = id == 0 ? std::string() : std::to_string(id); };
+    ForRecordsOnOpenView(MachineRoomDevices, MachineRoomDeviceCount, &MachineRoomDevice::View,
+                         [&](const MachineRoomDevice& device) {
+                             if (DeviceRect(device, device.PictureIndex, origin).Contains(mouse))
+                                 nameElement(device.ElementId);
+                         });
+    ForRecordsOnOpenView(AirValves, AirValveCount, &AirValve::View, [&](const AirValve& valve) {
+        // A negative id only inverts the valve; its coil is the absolute value.
+        if (ValveRect(valve, origin).Contains(mouse)) nameElement(std::abs(valve.ElementId));
+    });
+    int32_t dial = SharedPicture(SlotGaugeDial);
+    ForRecordsOnOpenView(Gauges, GaugeCount, &Gauge::View, [&](const Gauge& gauge) {
+        if (gauge.GaugeKind != 2) return;
+        if (!ScaledPicture(dial, origin.X + gauge.X, origin.Y + gauge.Y, gauge.Scale).Contains(mouse)) return;
+        char reading[32];
+        std::snprintf(reading, sizeof reading, "%.1f", gauge.ShownValue);
+        info = reading;
+    });
+    ForRecordsOnOpenView(Relays, RelayCount, &Relay::Panel, [&](const Relay& relay) {
+        // Only kinds 1 to 3 have a picture to point at.
+        if (relay.Kind >= 1 && relay.Kind <= 3 && BreakerContains(relay, origin, mouse)) nameElement(relay.ElementId);
+    });
+    ForRecordsOnOpenView(Doors, DoorCount, &Door::View, [&](const Door& door) {
+        if (DoorRect(door, origin).Contains(mouse)) nameElement(door.ElementId);
+    });
+    return info;
+}
+
+void DrawInfoLabel(ScreenPoint origin, const QbPoint& mouse) {
+    if (ShowInfo != 1) return;
+    std::string info = InfoUnderPointer(origin, mouse);
+    if (!info.empty()) Label(info, mouse.x + 5, mouse.y + 5);
 }
 
 // The add button stays lit while the tool is armed, and its label then
@@ -465,6 +518,8 @@
     DrawCabSwitches(static_cast<int16_t>(origin.X), static_cast<int16_t>(origin.Y));
     DrawPanelItems(static_cast<int16_t>(origin.X), static_cast<int16_t>(origin.Y));
     DrawDoors(origin, mouse);
+    // After the doors, so that a door does not cover the text.
+    DrawInfoLabel(origin, mouse);
     // The jumper buttons are left out on stand-alone views, the same as the plan.
     if (!standsAlone) DrawJumperButtons(mouse);
     // The click highlights come last so they lie on top of everything else.
@@ -553,13 +608,7 @@
     QbPoint mouse = qb::GetMousePos();
     ForRecordsOnOpenView(Relays, RelayCount, &Relay::Panel, [&](const Relay& relay) {
         double scale = relay.Scale;
-        double left = x + relay.X;
-        double top = y + relay.Y;
-        // The hover test uses strict bounds on the unrounded scaled size, while the rectangle
-        // drawn below uses the rounded size.
-        bool hovered = mouse.x > left && mouse.x < left + BreakerWidth * scale && mouse.y > top &&
-                       mouse.y < top + BreakerHeight * scale;
-        uint32_t tint = hovered ? HoverTint : White;
+        uint32_t tint = BreakerContains(relay, {x, y}, mouse) ? HoverTint : White;
         ScreenRect rect{x + relay.X, y + relay.Y, RoundInt(BreakerWidth * scale), RoundInt(BreakerHeight * scale)};
         bool on = relay.On != 0;
         // Relay kinds 1 to 3 choose their on and off pictures; any other kind draws nothing.
